Content sniffing does not recognise AVIF or HEIC pictures. Both are ISO media files, and today they usually come back as "application/octet-stream", as "video/mp4" if they also list an mp4 brand, or as "image/x-icon" for certain "ftyp" box sizes. Such pictures are common now, and callers cannot treat them as images while the type is wrong.

Please report "image/avif" or "image/heic" when the major brand says so. For files with the generic "mif1" major brand, use the compatible brands, and answer "image/heif" if those name neither format. Files with other major brands should keep their present result.

The sniffing function collects one candidate type from each group of signatures and returns the first non-empty one: text formats, images, audio or video, fonts, archives. The images group is a table of fixed byte patterns, including icon, bitmap and GIF, and it has no entry for pictures stored in an ISO media container. Nothing in the selection loop looks for one separately either. An AVIF or HEIC file therefore falls past the images and depends on whatever a later group or the fallback makes of it.

A typical AVIF file shows the effect. Take one that starts with the box size 00 00 00 20, then "ftyp", the major brand "avif", four zero bytes of minor version, and the compatible brands "avif", "mif1", "miaf" and "MA1B". The box size is 32, and the image patterns do not match it. The MP4 check requires an "mp4" brand according to its declaration, so it should decline too. The zero bytes count as binary data, so the answer is "application/octet-stream". With the new lines, the box size of 32 is accepted, the major brand is found in the table, and the answer is "image/avif".

There are two less obvious wrong answers. If the same file also lists "mp41" as a compatible brand, the MP4 check probably claims it and the result is "video/mp4". If the box is exactly 256 bytes long, the file starts with 00 00 01 00, which is the first icon pattern, and a size of 512 gives the second one. A HEIC file with a 256-byte box is therefore reported as "image/x-icon" today. Both cases tell me that position in the order matters as much as the detection itself.

For that reason iso_image goes ahead of the fixed image patterns and ahead of audio_or_video. It is the more specific test, because it requires "ftyp" at offset 4, a plausible box size and a known brand, whereas an icon pattern compares only four bytes. A real icon would need the letters "ftyp" right after its first four bytes to be affected, which I do not consider realistic. Text formats stay first. The comment above the loop counts the groups and lists their order, so it has to say six and name the new one.

The cheaper alternative is a few more entries in the images table, with a mask over the size field. That covers a major brand of "avif" or "heic", but it cannot cover "mif1". That brand only says that the file holds an image in the general HEIF structure, and the actual format is named among the compatible brands, at a position that varies. It would also leave the icon clash in place unless the entries came before the icon patterns. A small function that reads the box handles both, and the brand names remain in a table of their own.

I let the major brand decide whenever it is anything other than "mif1". Searching the compatible brands of every ISO file would be broader, but it could turn a video into an image merely because it lists an image brand somewhere. With the narrower rule, a major brand such as "isom" or "mp42" makes iso_image return an empty view, and the later groups judge the file as they do now. For "mif1", the compatible brands are searched in file order and the first known one wins. If none is known, "image/heif" is still a correct and useful answer.

The size check needs care because the header may be short or may not be an ISO file at all. The function first requires 16 bytes, which cover the size, "ftyp", the major brand and the minor version. It then rejects a box size below 16, one that is not a multiple of four, or one larger than the header. The last condition keeps the brand loop inside the view. It also protects ordinary text: four printable characters read as a big-endian number are far larger than 1445, so a text that happens to have "ftypavif" at offset 4 is not taken for a picture. A box cut off by the end of the input is not recognised, which I accept because the list of brands would be incomplete.

Each name in the brand table has to be four bytes long, or it could never equal the slice taken from the file. Such a typo would fail silently, so I check it at compile time beside the existing assertion about masks. The length gets a constant, since the assertion, the major brand and the loop all depend on it.

For callers, the signature is unchanged and the result is still a view of a string literal, so its lifetime is not a concern. The content type code passes its bytes in and takes the answer as a string_view. If it treats particular types specially, it is still worth checking that the three new image types end up where they should.

Tests should pin down each of the four brands as the major brand, and "mif1" with "avif", with "heic" and with neither. They should also cover an "avif" file that lists "mp41", a 256-byte box that must not become an icon, and a video with the major brand "isom" that lists "avif" and "mp41" and must remain "video/mp4". Finally, a box size larger than the input and a text with "ftypavif" at offset 4 should both give no image type.

@@ -15,6 +15,9 @@
 
 // Bytes beyond these are never looked at.
 constexpr std::size_t header_size = 1445;
+
+// The length of a brand in the "ftyp" box of an ISO media file.
+constexpr std::size_t brand_size = 4;
 
 // Tab, line feed, form feed, carriage return and space count as whitespace here.
 bool is_whitespace(char c) {
@@ -105,6 +108,20 @@
     Pattern{"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, "text/plain"},
 };
 
+// A brand that tells which image format an ISO media file holds.
+struct Brand {
+  std::string_view name;
+  std::string_view type;
+};
+
+// The generic "mif1" is not listed, because it leaves the format to the compatible brands.
+constexpr std::array image_brands = {
+    Brand{"avif"sv, "image/avif"},
+    Brand{"avis"sv, "image/avif"},
+    Brand{"heic"sv, "image/heic"},
+    Brand{"heix"sv, "image/heic"},
+};
+
 constexpr std::array images = {
     Pattern{"\x00\x00\x01\x00"sv, {}, "image/x-icon"},
     Pattern{"\x00\x00\x02\x00"sv, {}, "image/x-icon"},
@@ -170,11 +187,43 @@
 // is checked at compile time.
 static_assert(well_formed(text_formats) && well_formed(images) && well_formed(audio_and_video) &&
               well_formed(fonts) && well_formed(archives));
+// A brand of any other length could never match.
+static_assert(std::all_of(image_brands.begin(), image_brands.end(),
+                          [](const Brand& b) { return b.name.size() == brand_size; }));
 
 bool is_binary_data_byte(char c) {
   const auto b = static_cast<unsigned char>(c);
   // Control bytes count as binary, except tab, line feed, form feed, carriage return and 0x1B.
   return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
+}
+
+// An empty view means the brand is not one of a known image format.
+std::string_view image_brand_type(std::string_view brand) {
+  for (const Brand& b : image_brands)
+    if (b.name == brand)
+      return b.type;
+  return {};
+}
+
+// The type of an ISO media file whose "ftyp" box marks it as an image.
+std::string_view iso_image(std::string_view header) {
+  // The box opens with its size, "ftyp", the major brand and a minor version, four bytes each.
+  constexpr std::size_t fixed_size = 16;
+  if (header.size() < fixed_size || header.substr(4, 4) != "ftyp")
+    return {};
+  // The size is big-endian. The whole box must lie within the header, so text never passes.
+  std::size_t box_size = 0;
+  for (char c : header.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  if (box_size < fixed_size || box_size > header.size() || box_size % brand_size != 0)
+    return {};
+  // Only under the generic "mif1" do the compatible brands, which fill the rest of the box, count.
+  const std::string_view major = header.substr(8, brand_size);
+  if (major != "mif1")
+    return image_brand_type(major);
+  for (std::size_t at = fixed_size; at < box_size; at += brand_size)
+    if (std::string_view type = image_brand_type(header.substr(at, brand_size)); !type.empty())
+      return type;
+  return "image/heif";
 }
 
 std::string_view audio_or_video(std::string_view header) {
@@ -206,11 +255,12 @@
     return "text/xml";
   if (header.starts_with("%PDF-"))
     return "application/pdf";
-  // All five groups are evaluated before the first non-empty result is chosen in this order: text
-  // formats, images, audio or video, fonts, archives.
+  // All six groups are evaluated before the first non-empty result is chosen in this order: text
+  // formats, ISO media images, other images, audio or video, fonts, archives.
+  // ISO media images precede the others because a box size of 256 or 512 looks like an icon.
   for (std::string_view type :
-       {first_match(header, text_formats), first_match(header, images), audio_or_video(header),
-        first_match(header, fonts), first_match(header, archives)})
+       {first_match(header, text_formats), iso_image(header), first_match(header, images),
+        audio_or_video(header), first_match(header, fonts), first_match(header, archives)})
     if (!type.empty())
       return type;
   // Input with no binary byte is plain text, and that includes empty input.
